The box shown while an old-format directory is being converted has only a step text and a bar. On a large directory the operator cannot tell how many records have been read or whether the wait will be seconds or many minutes. The box has no cancel button, so this matters.

When reading the records takes more than a few seconds, the box should also show how many have been read out of the total and roughly how much time is left for them. The line must not linger once a different step starts. Short conversions, and what the window's status bar receives, should stay as they are.

ConversionProgress forwards every call to the window's bar and mirrors it in a QProgressDialog. In advance() the dialog receives a single number, the raw count scaled into 0..kSteps. In setStatus() it receives the step text, and nothing else ever reaches its label. The class therefore knows both the count and the total, but the operator sees only a bar position under a sentence that does not change while the records are read.

Take a total of 250000 with 50000 done. The present code sets the dialog to 200 out of 1000 and leaves the label at "Преобразую справочник...". Whether those 50000 records took two seconds or two minutes, the box looks the same. The information needed for an estimate is nearly all there; what is missing is the time at which counting began.

I put the whole feature in this class. The ProgressPort interface is shared by other long commands, and its begin(), advance() and setStatus() already carry enough, so it needs no new call. Composing the text on the conversion's side and sending it through setStatus() would be worse, because the same text would also land on the window's bar, which should keep receiving exactly what it receives now. The dialog is the only place where the extra line belongs.

The label now has two parts, the step text and an optional second line. I keep the step text in m_step, since the details have to be appended to it repeatedly and reading it back from the dialog would return the details too. m_step is declared before m_box so that the constructor can initialise it first and pass it as the dialog's initial label. The opening text stays the same.

begin() starts a QElapsedTimer after forwarding the raw total, clears any details from an earlier run and sets the time of the first details line to five seconds. Until then the label holds only the step text. This has two benefits: a quick conversion looks just as it does today, and the first estimate rests on some real work rather than on the first handful of rows, where the average speed means little.

The estimate is the elapsed time multiplied by the rows left and divided by the rows done. With 50000 of 250000 read after 10 seconds, that gives 10000 * 200000 / 50000, or 40000 milliseconds. The label becomes the step text followed by "Прочитано записей: 50000 из 250000, осталось примерно 40 с". The dialog's value is still 200, because the scaling is untouched. An average over the whole run is steadier than the speed of the last second, and the word "примерно" makes clear that it is only an estimate.

I round the remaining time up, to five seconds below a minute and to whole minutes from there on. For 250000 of 1000000 after one minute, the arithmetic gives 180000 milliseconds and the text says "примерно 3 мин". From sixty minutes the text switches to hours and minutes. The smallest value is five seconds, so the line never claims that zero seconds remain while rows are still being read. The abbreviations с, мин and ч also avoid the Russian plural forms.

Division needs care at both ends. A done count of zero or less has no speed to measure, and a count at or past m_total has nothing left, so in both cases the details are removed before any division. The same check covers an advance() that arrives before begin(): m_total is then 1, no whole number lies strictly between 0 and 1, and the timer that has not been started is never read. An empty directory also ends up with m_total at 1 and shows no details.

advance() may be called often, and resetting a label each time would be wasteful and make the text restless. I therefore refresh the details at most once a second, with m_nextDetails holding the elapsed time from which the next refresh is allowed. The bar itself still moves on every call. The label is set just before setValue(), so the text and the bar position change together.

The steps after reading need attention as well. The conversion announces "Строю индексы нового справочника..." and "Проверяю новый справочник..." through the same port, and a leftover "осталось примерно 5 с" under either would be false. So a non-empty status replaces the step text and drops the details at once, even if the last count fell short of the total. If rows are still being read, the next advance() puts the line back. I still have to check that the conversion does not report a count below the total during those later steps, because the line would then return. An empty status still reaches only the bar and leaves the dialog's label alone.

I considered adding the count to the window title or showing the elapsed time instead of the remaining time. The title names the operation and should stay fixed, while elapsed time does not answer how long is left. I also leave the later steps without an estimate, since the conversion's header documents its progress as rows read and a guess for building indexes would have no measurement behind it.

For tests, the dialog can be found by its object name "ConversionProgress". A small conversion should show the plain step text throughout, and the port it wraps should receive the same begin, advance, end and status calls as before. The long case depends on real time, so a test would have to keep the reading going beyond five seconds; probably that is better checked by hand on a large directory. What to look for there is the count line appearing, its refresh about once a second, and its disappearance when the index step starts.

@@ -9,21 +9,37 @@
 #include "store/progress_port.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
 
 namespace app {
 namespace {
 
+// A remaining time for the progress box: "примерно 40 с", "примерно 3 мин", "примерно 1 ч 5 мин".
+// It is rounded up, to five seconds below a minute and to whole minutes from there on, so the text
+// stays calm and never says that no time is left.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 4999) / 5000, 1) * 5;
+    if (seconds < 60)
+        return QStringLiteral("примерно %1 с").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("примерно %1 мин").arg(minutes);
+    return QStringLiteral("примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The conversion runs while the program starts, before the window is shown: its progress goes to
-// the window's bar and to a box of its own on the screen.
+// the window's bar and to a box of its own on the screen. When reading the rows takes more than a
+// few seconds, the box also tells how many are read and about how long the rest will take.
 class ConversionProgress final : public store::ProgressPort {
 public:
     // Every call goes both to the window's bar and to a dialog of its own. The dialog's range is
     // fixed at 0..kSteps, so it works for any total the conversion reports.
     ConversionProgress(store::ProgressPort& bar, QWidget* parent)
         : m_bar(bar)
-        , m_box(QStringLiteral("Преобразую справочник..."), QString(), 0, kSteps, parent) {
+        , m_step(QStringLiteral("Преобразую справочник..."))
+        , m_box(m_step, QString(), 0, kSteps, parent) {
         m_box.setObjectName(QStringLiteral("ConversionProgress"));
         m_box.setWindowTitle(QStringLiteral("Преобразование справочника"));
         // The dialog is application-modal and has no cancel button, so the conversion cannot be
@@ -42,11 +58,16 @@
     void begin(qint64 total) override {
         m_total = std::max<qint64>(total, 1);
         m_bar.begin(total);
+        // The remaining time is reckoned from here.
+        m_clock.start();
+        m_nextDetails = kFirstDetailsMs;
+        showDetails(QString());
         m_box.setValue(0);
         m_box.show();
     }
     void advance(qint64 done) override {
         m_bar.advance(done);
+        updateDetails(done);
         // This scales the raw count into the dialog's range. For example, a total of 250000 with
         // 50000 done gives 50000*1000/250000 = 200. The clamp keeps counts past the total at 1000.
         m_box.setValue(int(std::clamp<qint64>(done * kSteps / m_total, 0, kSteps)));
@@ -58,15 +79,58 @@
     void setStatus(const QString& text) override {
         m_bar.setStatus(text);
         // An empty status clears only the bar, and the dialog keeps its last label.
-        if (!text.isEmpty())
-            m_box.setLabelText(text);
+        if (text.isEmpty())
+            return;
+        // The counts shown so far belong to the step before. While rows are still being read, the
+        // next advance() puts them back under the new text.
+        m_step = text;
+        m_details.clear();
+        m_nextDetails = kFirstDetailsMs;
+        m_box.setLabelText(m_step);
     }
 
 private:
+    // Renews the line with the rows read and the time left, at most once in kDetailsEveryMs. With
+    // no row read there is no speed to reckon with, and with all of them read nothing is left to
+    // tell: the line is then taken away.
+    void updateDetails(qint64 done) {
+        if (done <= 0 || done >= m_total) {
+            showDetails(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextDetails)
+            return;
+        m_nextDetails = elapsed + kDetailsEveryMs;
+        // The rest is taken to go at the average speed so far.
+        const qint64 remaining = elapsed * (m_total - done) / done;
+        showDetails(QStringLiteral("Прочитано записей: %1 из %2, осталось %3")
+                        .arg(done)
+                        .arg(m_total)
+                        .arg(remainingText(remaining)));
+    }
+    // Puts the details under the step's text; empty details leave the step's text alone.
+    void showDetails(const QString& details) {
+        if (details == m_details)
+            return;
+        m_details = details;
+        if (details.isEmpty())
+            m_box.setLabelText(m_step);
+        else
+            m_box.setLabelText(QStringLiteral("%1\n%2").arg(m_step, details));
+    }
+
     static constexpr int kSteps = 1000;
+    // A conversion shorter than this shows no details: the first rows say little about the speed.
+    static constexpr qint64 kFirstDetailsMs = 5000;
+    static constexpr qint64 kDetailsEveryMs = 1000;
     store::ProgressPort& m_bar;
+    QString m_step; // the label's first line; set before m_box, which starts with it
     QProgressDialog m_box;
     qint64 m_total = 1;
+    QElapsedTimer m_clock;
+    qint64 m_nextDetails = kFirstDetailsMs; // the time on m_clock from which the line is renewed
+    QString m_details;
 };
 
 } // namespace
